The batch dock source tests check too little of what the sources serve from the real docks. The HDR preset texts are compared by count only, one preset title and one chain inside the tile range are compared, and the operator parameter values are not read at all. A source that mixes up entries or hands over wrong slider values would pass, and a batch run would then compute with the wrong settings. The tests should compare every preset text, every factory tile's title and chain, and the kernel and parameters, also as the dock's own choice moves through its presets.

The test compares the two sources with the docks in a few spots. For the operator dock it compares the number of HDR preset texts with the count of m_pPresetComboBox, and it compares the kernel name once. For the presets dock it compares the title of tile 0 and the chain of tile 2, after asserting that there are three tiles. GetParameterValues is not called on the source, although IBatchOperatorSource declares it next to GetKernelName and the two together describe the chosen HDR operator.

These checks let a wrong source through. Suppose the list holds "X" and "Y" and the source returns "Y" and "X". Both sizes are 2, so the present size check passes. Comparing entry by entry, the source gives "Y" at index 0 where the combo box gives "X", and the check fails there. The tiles have the same weakness. The fixture writes presets named A, B and C, and a TileTitle that always answers with the first title satisfies the single comparison at index 0. With all three indices compared, it fails at index 1.

For the parameters I want the same kind of comparison against the dock, because the dock has its own GetParameterValues with the same array shape. I considered writing down expected numbers for some presets. That would tie this test to the preset table and the operator catalogue, whose correctness is not its concern. The question here is whether the source passes on what the dock says, so the dock is the right reference.

The interface promises that the source zeroes the block and writes slider values into entry 0 of each set. To check that promise and not just the written entries, I fill the source's block with -1 before the call and start the dock's block at zero. If the source leaves entry 0 of set 1 untouched while the dock reports 0.5 there, the comparison is -1 against 0.5 and fails. If it forgets to zero entry 7 of a set, the comparison is -1 against 0 and fails as well. Starting both blocks at zero would hide that second mistake.

The kernel and the parameter block belong together, so one helper, ExpectSameOperator, compares both. It is a free function in the anonymous namespace, which keeps the fixture free of members of its own. Each comparison of a block covers 10 sets of 256 values. I use ASSERT_EQ there, so that a wholly wrong block gives one failure naming the set and the value, not up to 2560 of them. The assertion only leaves the helper; the calling test carries on.

One comparison on a freshly built dock does not show that the source reads the dock anew on each call. A source that copied the values in its constructor could still pass it. The existing test selects a preset through the source, which blocks the list's signals, so the dock's sliders probably do not follow that selection. A second test therefore moves the dock's own combo box through all its entries with signals live and compares the current text, kernel and parameters after each step, using one source object throughout. A SCOPED_TRACE with the preset's text tells which entry failed.

The second test needs no presets dock and no factory files, so it builds only the operator dock. The dock is held by a unique_ptr declared after the window that is its parent, so it is destroyed before the window, and the source, declared last, goes before both. I assert more than one entry there too, because with a single entry the choice could not move.

The size check on the texts becomes an assertion, since indexing both lists only makes sense when their lengths agree. The checks for tile indices 3 and -1 stay as they are. What the second test does not prove is that the values differ between presets. They probably do, but that is a statement about the dock and not about the source, so I leave it out.

@@ -18,6 +18,25 @@
 // Fixture with no members of its own: all setup and teardown come from PresetsTest.
 class BatchDockSourcesTest : public PresetsTest {};
 
+// Compares the kernel name and the parameter block the source serves with the dock's own. The
+// served block starts at -1, so an entry the source neither zeroes nor writes shows up.
+void ExpectSameOperator(const CBatchOperatorDockSource& source, const HDROperatorDockWidget& dock)
+{
+    EXPECT_EQ(source.GetKernelName(), dock.GetKernelName());
+    float served[HDR_OPERATOR_SLOTS][HDR_PARAMETER_VALUES];
+    for (auto& set : served) {
+        for (float& value : set)
+            value = -1.0f;
+    }
+    float expected[HDR_OPERATOR_SLOTS][HDR_PARAMETER_VALUES] = {};
+    source.GetParameterValues(served);
+    dock.GetParameterValues(expected);
+    for (int s = 0; s < HDR_OPERATOR_SLOTS; ++s) {
+        for (int v = 0; v < HDR_PARAMETER_VALUES; ++v)
+            ASSERT_EQ(served[s][v], expected[s][v]) << "set " << s << ", value " << v;
+    }
+}
+
 } // namespace
 
 TEST_F(BatchDockSourcesTest, TheWindowMirrorsTheDocksLists)
@@ -37,8 +56,11 @@
 
     // At least two presets are needed so that index 1 exists as a second text to select.
     ASSERT_GT(operators->m_pPresetComboBox->count(), 1);
-    EXPECT_EQ(operatorSource.HDRPresetTexts().size(), operators->m_pPresetComboBox->count());
-    EXPECT_EQ(operatorSource.GetKernelName(), operators->GetKernelName());
+    const QStringList texts = operatorSource.HDRPresetTexts();
+    ASSERT_EQ(texts.size(), operators->m_pPresetComboBox->count());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], operators->m_pPresetComboBox->itemText(i));
+    ExpectSameOperator(operatorSource, *operators);
     const QString second = operators->m_pPresetComboBox->itemText(1);
     SignalCounter changes(operators->m_pPresetComboBox, &QComboBox::currentIndexChanged);
     operatorSource.SelectHDRPresetText(second);
@@ -51,8 +73,10 @@
     // Three tiles over the factory set; indices 3 and -1 fall outside 0..2 and give nullptr
     // instead of a chain.
     ASSERT_EQ(presetSource.TileCount(), 3);
-    EXPECT_EQ(presetSource.TileTitle(0), presets->GetPresetGroupBox(0)->title());
-    EXPECT_EQ(presetSource.TileChain(2), presets->GetPresetGroupBox(2)->m_pPostProcessing);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(presetSource.TileTitle(i), presets->GetPresetGroupBox(i)->title());
+        EXPECT_EQ(presetSource.TileChain(i), presets->GetPresetGroupBox(i)->m_pPostProcessing);
+    }
     EXPECT_EQ(presetSource.TileChain(3), nullptr);
     EXPECT_EQ(presetSource.TileChain(-1), nullptr);
 
@@ -71,3 +95,20 @@
     delete presets;
     delete operators;
 }
+
+TEST_F(BatchDockSourcesTest, TheOperatorSourceFollowsTheDocksChoice)
+{
+    FakePresetsMainWindow window;
+    const auto operators = std::make_unique<HDROperatorDockWidget>(QStringLiteral("HDR"), &window);
+    CBatchOperatorDockSource operatorSource(operators.get());
+
+    // One source object throughout, while the dock's own list moves with its signals live: the
+    // source has to read the dock anew on each call.
+    ASSERT_GT(operators->m_pPresetComboBox->count(), 1);
+    for (int i = 0; i < operators->m_pPresetComboBox->count(); ++i) {
+        SCOPED_TRACE(operators->m_pPresetComboBox->itemText(i).toStdString());
+        operators->m_pPresetComboBox->setCurrentIndex(i);
+        EXPECT_EQ(operatorSource.CurrentHDRPresetText(), operators->m_pPresetComboBox->currentText());
+        ExpectSameOperator(operatorSource, *operators);
+    }
+}
